When an update check goes wrong, these functions give no reason. A description is rejected without naming the key or line, a version without a leading number silently becomes 0, a download name is refused with an empty string, and a digest comparison just says no. Log the cause of these failures. A value cut short at a second "=" should also be reported. Less serious oddities, such as skipped lines, repeated keys, partly read versions and shortened file names, should be available on request but quiet by default. Results must stay exactly as they are.

The functions here answer with very little: a bool, a double or a string. ParseUpdateDescription returns false for an unknown key, ReadVersion returns 0 for text it cannot convert, DownloadName returns an empty string for a refused name, and Md5Matches returns false. Each of these functions knows the exact cause at that moment and then discards it. Whoever investigates a failed update check has to fetch the description and work through the parsing rules by hand.

The parser loses the most. It holds the offending key in fields[0] and then returns false, and the line number is not even available, because kept stores only the text of the lines that survive the filter. Once comments and lines without "=" are dropped, an index into kept no longer matches a position in the file. So I have to record the number while splitting. Because "\r\n" and a lone '\r' both become "\n" beforehand, the count agrees with what a text editor shows for any of these line ends.

Consider a description of three lines: NAME=Tool, VERSION=1.10.3 and an indented comment reading "// mirror = two". Today the comment survives the filter, since only an unindented "//" is recognised, and the parse returns false without a word. With the new lines it still returns false, but a warning says that the unknown key "// MIRROR" at line 3 rejects the description. The key appears in upper case because that is the form KeyIndex receives, and the line number leads back to the original spelling.

The lines are taken from last to first, so the unknown key that gets reported is the last one in the file, even when others stand above it. I keep that order, because it also decides which of two repeated keys wins and which values are stored before a failure. Collecting all unknown keys would mean continuing past the first one, and then more values would land in info than today. One key per attempt is enough to find the fault.

Some accepted input deserves a warning too. The line is split at every "=" and only fields.value(1) is used, so "URL = x/get?id=5" stores "x/get?id" and the "5" is gone. The parse succeeds, and the trouble shows up only later, in a download that looks unrelated. I leave the stored value alone, since changing it is a different decision, but the log now gives the line and the key. The message does not repeat the value, because line and key already locate it.

Other oddities are harmless often enough that a warning would be noise. A non-blank line without "=" is skipped, an earlier line replaces the value of a later one with the same key, and a REQUIRE CONFIRM value other than YES or NO counts as no. These become info messages. Blank lines and recognised comments get no message, because they are ordinary parts of the format. A closing info message gives the number of lines with a key out of the total, which helps when the server sends a page that contains no key at all and the parse still returns true.

For ReadVersion, the two paths to 0 need separate messages. Take "v2.5": the scan finds no leading digits, so the function returns 0. The update check compares this result with the current version using ">", so the update is simply not offered and nothing explains why. The new lines still return 0 and warn that the version "v2.5" has no leading number. A digit string too large for a double reaches the other path, where the conversion fails, and that gets its own warning.

"1.10.3" is the subtler case. The scan ends at the second dot, "1.10" is converted, and the result is 1.1, today and afterwards. This is the defined behaviour, so a warning on each check would be wrong. Still, anyone wondering why 1.10.3 does not count as newer than 1.9 needs exactly this fact, so an info message quotes the text and the part that was read. I print that part as text instead of the double, because QDebug shortens doubles to six significant digits by default and would blur a long date-like version.

DownloadName refuses at two points, before and after the characters are filtered, and the messages keep them apart. For a last segment that decodes to " .profile", the first test passes, the filter removes the space, and ".profile" is refused. The second warning shows both forms, since the decoded name alone would not reveal the leading dot as the reason. When the filtered name is accepted but differs from the decoded one, an info message shows both. It comes before the name.isEmpty() test, so it also covers a name from which nothing remains.

Md5Matches has two quite different failures behind one false. If the description carries a digest with one character missing, no download can ever match, and the mistake is in the description. If the digest has the right length but differs, the data is the likelier suspect. So the function first compares as it does now, ignoring case and surrounding spaces, and only after a mismatch decides which warning fits. The second warning includes the byte count, because a short download is easy to recognise from it.

I considered returning an error text through an extra parameter, but the signatures are shared with the update check, the tests and a fuzz harness, and all of them would have to deal with it. A Qt logging category fits better: the file already builds on QtCore, and the callers stay untouched. Its threshold is QtWarningMsg, so info messages appear only after a rule such as "net.update.info=true". The qCInfo and qCWarning macros do not evaluate their arguments when the level is off, so the quiet case costs almost nothing.

The quoted texts come from a server and can have any length, so a small helper limits them to 80 characters followed by "...". Streaming a QString into QDebug puts it in quotes and escapes control characters, so a message stays on one line. The fuzz harness will produce many warnings from its arbitrary input; a rule that switches the category off for those runs probably suits it, and that does not belong in this file.

Existing tests should pass unchanged, because the stored values and return values are the same on every path. In ReadVersion the final conditional becomes an early return of 0 with the same condition negated, so v is returned in exactly the same cases. New tests could install a message handler and check that an unknown key after a comment and a blank line reports its true line number, also with CRLF line ends. They should also check that "1.10.3" logs nothing at the default level, and that a truncated digest and a differing one give different warnings.

@@ -3,7 +3,8 @@
  * the update check applies to them: version to number, address to file name, byte count to text
  * and data to digest comparison. Parsing normalises the line ends, drops comments and lines
  * without "=", then stores each value under the index KeyIndex finds. The functions keep no state
- * between calls.
+ * between calls. Input that is refused, replaced or used only in part is reported in the logging
+ * category "net.update"; the results do not depend on it.
  */
 #include "net/UpdateDescription.h"
 
@@ -11,12 +12,26 @@
 
 #include <QList>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QUrl>
 #include <cmath>
 
 namespace net {
 
 namespace {
+
+// Warnings tell why a result is a failure or a value is incomplete. Info messages tell about
+// input that is accepted all the same; a rule such as "net.update.info=true" turns them on.
+Q_LOGGING_CATEGORY(lcUpdate, "net.update", QtWarningMsg)
+
+// The texts come from the server and can have any length, so a message quotes only their start.
+QString Excerpt(const QString& text)
+{
+    constexpr int kMaxChars = 80;
+    if (text.size() <= kMaxChars)
+        return text;
+    return text.left(kMaxChars) + QStringLiteral("...");
+}
 
 int KeyIndex(const QString& key)
 {
@@ -38,28 +53,60 @@
     QByteArray unified = text;
     unified.replace("\r\n", "\n");
     unified.replace('\r', '\n');
-    QList<QString> kept;
+    // The number is the line's position in the whole text, counted from 1, for the messages.
+    struct Line {
+        qsizetype number;
+        QString text;
+    };
+    QList<Line> kept;
+    qsizetype number = 0;
     for (const QByteArray& raw : unified.split('\n')) {
+        ++number;
         const QString line = QString::fromUtf8(raw);
         // Only "//" at the very start marks a comment. An indented comment that contains "=" is
         // kept, and its unknown key then fails the parse.
-        if (line.startsWith(QLatin1String("//")) || !line.contains(QLatin1Char('=')))
+        if (line.startsWith(QLatin1String("//")))
             continue;
-        kept << line;
-    }
+        if (!line.contains(QLatin1Char('='))) {
+            if (!line.trimmed().isEmpty())
+                qCInfo(lcUpdate) << "line" << number << "has no \"=\" and is skipped:" << Excerpt(line);
+            continue;
+        }
+        kept.append(Line{ number, line });
+    }
+    // The line each key was last stored from, 0 while the key has not been met.
+    std::array<qsizetype, kUpdateKeyCount> usedLine{};
     for (qsizetype i = kept.size() - 1; i >= 0; --i) {
-        const QStringList fields = kept[i].split(QLatin1Char('='));
-        const int index = KeyIndex(fields[0].trimmed().toUpper());
-        if (index < 0)
+        const Line& line = kept.at(i);
+        const QStringList fields = line.text.split(QLatin1Char('='));
+        const QString key = fields[0].trimmed().toUpper();
+        const int index = KeyIndex(key);
+        if (index < 0) {
+            qCWarning(lcUpdate) << "unknown key" << Excerpt(key) << "at line" << line.number
+                                << "rejects the description";
             return false;
+        }
+        if (usedLine[index] != 0)
+            qCInfo(lcUpdate) << "line" << line.number << "replaces the value of" << key << "from line"
+                             << usedLine[index];
+        usedLine[index] = line.number;
+        // Only the text between the first and the second "=" is stored.
+        if (fields.size() > 2)
+            qCWarning(lcUpdate) << "line" << line.number << "has a second \"=\", which cuts the value of" << key;
         const QString value = fields.value(1).trimmed();
         // Stored as "true" or "false", the form checkforupdate compares with. Anything but YES
         // counts as no.
-        if (index == kRequireConfirm)
-            info[index] = value.toUpper() == QLatin1String("YES") ? QStringLiteral("true") : QStringLiteral("false");
-        else
+        if (index == kRequireConfirm) {
+            const QString answer = value.toUpper();
+            if (answer != QLatin1String("YES") && answer != QLatin1String("NO"))
+                qCInfo(lcUpdate) << "line" << line.number << "says neither YES nor NO and counts as no:"
+                                 << Excerpt(value);
+            info[index] = answer == QLatin1String("YES") ? QStringLiteral("true") : QStringLiteral("false");
+        } else {
             info[index] = value;
-    }
+        }
+    }
+    qCInfo(lcUpdate) << "description read," << kept.size() << "of" << number << "lines have a key";
     return true;
 }
 
@@ -83,11 +130,19 @@
             digits = true;
         }
     }
-    if (!digits)
+    if (!digits) {
+        qCWarning(lcUpdate) << "version has no leading number and counts as 0:" << Excerpt(t);
         return 0;
+    }
     bool ok = false;
     const double v = t.left(end).toDouble(&ok);
-    return ok && std::isfinite(v) ? v : 0;
+    if (!ok || !std::isfinite(v)) {
+        qCWarning(lcUpdate) << "version cannot be converted and counts as 0:" << Excerpt(t);
+        return 0;
+    }
+    if (end < t.size())
+        qCInfo(lcUpdate) << "version" << Excerpt(t) << "is read only as" << Excerpt(t.left(end));
+    return v;
 }
 
 QString DownloadName(const QString& url)
@@ -109,15 +164,22 @@
                 return true;
         return false;
     };
-    if (refused(last))
+    if (refused(last)) {
+        qCWarning(lcUpdate) << "download name refused:" << Excerpt(last);
         return {};
+    }
     QString name;
     for (const QChar c : last)
         if ((c.unicode() < 128 && c.isLetterOrNumber()) || c == QLatin1Char('.') || c == QLatin1Char('-')
             || c == QLatin1Char('_'))
             name += c;
-    if (refused(name))
-        return {};   // " .profile" would become ".profile"
+    if (refused(name)) {
+        // " .profile" would become ".profile"
+        qCWarning(lcUpdate) << "download name" << Excerpt(last) << "refused, it would become" << Excerpt(name);
+        return {};
+    }
+    if (name != last)
+        qCInfo(lcUpdate) << "download name" << Excerpt(last) << "is cut to" << Excerpt(name);
     if (name.isEmpty())
         return QStringLiteral("update.bin");
     return name;
@@ -137,7 +199,17 @@
 
 bool Md5Matches(const QByteArray& data, const QString& expected)
 {
-    return fw::MD5Hex(data).compare(expected.trimmed(), Qt::CaseInsensitive) == 0;
+    const QString actual = fw::MD5Hex(data);
+    const QString wanted = expected.trimmed();
+    if (actual.compare(wanted, Qt::CaseInsensitive) == 0)
+        return true;
+    // A digest of the wrong length is a mistake in the description, whatever the data holds.
+    if (wanted.size() != actual.size())
+        qCWarning(lcUpdate) << "expected MD5 digest has" << wanted.size() << "characters instead of"
+                            << actual.size() << "and cannot match:" << Excerpt(wanted);
+    else
+        qCWarning(lcUpdate) << "MD5 digest of" << data.size() << "bytes is" << actual << "instead of" << wanted;
+    return false;
 }
 
 } // namespace net
